When a demon in one of the long climbing tests gets stuck, the run stops silently after 200 steps. The failures that follow only compare values the climb never set, so they don't show that it ran out of steps or where the demon got stuck. A climb that runs out of steps should report this itself, along with the demon's position, ladder piece and movement state.

Both climbing runs end their step callback with `return n < 200;`. At step 200 this answers false, which is also what the callback answers when the demon has done what the test waits for. `PlayStage` treats any false answer as a finished run, so it cannot tell a completed climb from one that ran out of steps. The test still fails, but only through the checks after the run, and those look at locals that the climb was supposed to fill in.

Take the middle-piece test with an `exitPiece` of 880 and a demon that hangs on the column. `jumpedFrom` is probably still 0, so the present output is a comparison of 0 with 940, followed by no hint of the cause. In the climb down, a demon that never lets go of its walking flags probably leaves `letGoAt` at 0, and the first check then compares 21 with 2440. Neither message says that the steps ran out, or whether the demon stood still, bounced at a piece or jumped and never landed. With the new lines, the same hang first reports that the climb has not ended by step 200. It then gives the demon's x, y and `vspeed`, its `ladderId` with the height of the matching piece, its `blockId`, and its jumping, climbing and walking flags.

The report has to be made inside the callback, because the demon is only safe to read while the level is still being played. After `PlayStage` returns, the instance is probably gone, so adding text to the later checks would mean copying its state on every step. A `SCOPED_TRACE` in each callback would be another way, but it would build its text on every step and still leave the timeout itself unreported. One helper that both callbacks return through keeps the limit and the wording in one place, and it reads the extra state only when the limit is reached.

The bare `ladderId` is an instance id and means little to someone reading a log. The helper therefore goes through the stage's own `ladders` and asks `LadderPieceAt` which of them has that id, so the message can name the piece by its y. If the demon holds no piece of the column, for example with a `ladderId` of -4, the number is printed alone. `blockId` matters for the climb down, where running out of steps can also mean that the demon left the ladder but never landed.

The limit stays at 200 and the answers to `PlayStage` are the same: true below 200 and false at 200. The helper uses `ADD_FAILURE`, which is non-fatal, so the later checks still run and report as before. A climb that ends in time returns from the callback before it reaches the helper at step 200, so passing runs gain no new failure. No separate test is needed for the message, since a deliberately stuck demon would only produce a failing test.

@@ -32,6 +32,33 @@
 constexpr double COLUMN = 2400;
 constexpr double LEVEL_PIECE = 1040;
 constexpr double COLUMN_CENTRE = COLUMN + 80;
+
+// The steps a climb is given to come to its end.
+constexpr int CLIMB_STEPS = 200;
+
+// The answer of a climb's step that has not ended the run: true while
+// there are steps left. When they have run out the test fails here, while
+// the demon can still be read, with its place, its ladder piece and flags.
+bool ClimbGoesOn(const test::Stage& stage, CInstance* demon, int n)
+{
+    if (n < CLIMB_STEPS)
+        return true;
+    const double ladderId = Slot(demon, game::SLOT_ladderId);
+    testing::Message ladder;
+    ladder << "ladderId " << ladderId;
+    for (const test::Piece& piece : stage.ladders)
+        if (test::LadderPieceAt(piece.x, piece.y) == ladderId)
+            ladder << " (the piece at y " << piece.y << ")";
+    ADD_FAILURE() << "the climb has not ended by step " << n << ": demon at x " << Var(demon, game::VAR_x) << ", y "
+                  << Var(demon, game::VAR_y) << ", vspeed " << Var(demon, game::VAR_vspeed) << "\n"
+                  << ladder << ", blockId " << Slot(demon, game::SLOT_blockId) << "\n"
+                  << "isJumping " << Slot(demon, game::SLOT_isJumping) << ", isClimbingUp "
+                  << Slot(demon, game::SLOT_isClimbingUp) << ", isClimbingDown "
+                  << Slot(demon, game::SLOT_isClimbingDown) << ", isWalkingLeft "
+                  << Slot(demon, game::SLOT_isWalkingLeft) << ", isWalkingRight "
+                  << Slot(demon, game::SLOT_isWalkingRight);
+    return false;
+}
 
 struct BeyondCase
 {
@@ -143,7 +170,7 @@
         }
         before = Var(demon, game::VAR_y);
         beforeX = Var(demon, game::VAR_x);
-        return n < 200;
+        return ClimbGoesOn(stage, demon, n);
     });
     // It let go of its walking once the piece was within h+ + 15 ahead.
     EXPECT_GE(letGoAt + test::WALK + 15, COLUMN + 40);
@@ -205,7 +232,7 @@
             return false;
         }
         before = Var(demon, game::VAR_y);
-        return n < 200;
+        return ClimbGoesOn(stage, demon, n);
     });
     EXPECT_GT(jumpedFrom, k.exitPiece + 60);
     EXPECT_LT(jumpedFrom, k.exitPiece + 80);
